The clinical term search sends the database twelve positional parameters to carry eight values. The language goes in three times, and both forms of the query go in twice, so a small change to the statement means renumbering all of it. The language test is also repeated for each candidate term, and every column of a term is selected although the result uses six. Pass each of these inputs at most once, settle the language before the query runs, and select just the term columns the result needs. Matches, ranking, the cut at the requested count and the returned fields must stay as they are, and an unknown language must still give no rows.

The clinical search normalizes the query into `a`, derives `b` by dropping the spaces, and binds a list of twelve entries to the statement. The list holds `a` and `b` twice each, once for the exact match and once as the start of a range. The two range ends, the specialty, the stripped query and the count appear once. The language appears three times in a row, as `lang, lang, lang`. That makes eight different roles spread over twelve positions.

The cause is that the SQL gives a new number to every place where a value is used. The exact test compares against `?1` and `?2`, while the ranges start at `?3` and `?5` with the same two texts. The `WHERE` clause tests `?9 = 'ko'`, `?10 = 'en'` and `?11 = 'both'` against one and the same language. SQLite lets a numbered parameter be mentioned as often as needed, so none of this repetition is necessary.

It matters because the order of the list is the binding, as the comment above it says. Anyone who touches the statement has to keep twelve numbers in step across two forms of the `hits` part and the shared ranking part. A slip there is not a compile error. It would probably show up only as wrong matches or wrong ranking.

The language filter has a second weakness. The language is fixed for the whole call, yet the statement decides it again for each joined term by evaluating an `OR` of three branches, of which at most one can hold. A reader also has to work out from that `OR` that an unknown language matches nothing. I want the statement for `ko` to say that it requires a Korean name, and no more than that.

The third point is `SELECT t.*`. The loop that builds the result reads `id`, `korean`, `english`, `source`, `code` and `version`. Any other column of `clinical_terms` would be selected for nothing, and the statement does not say which ones the search depends on. I name the six columns and give each an `AS` name, because `Row` is read by column name and an explicit alias makes that name certain. The three marks `exact`, `specialty_match` and `case_match` stay in the select list, since the `ORDER BY` refers to them.

I renumber the parameters by role. `?1` and `?2` are the start and end of the range for `a`, `?3` and `?4` are the same for `b`, `?5` is the specialty, `?6` is the stripped query and `?7` is the count. The exact test reuses `?1` and `?3`, because the start of a prefix range is the query text itself. In the one-range form `a` equals `b`, so comparing with `?1` alone gives the same mark as comparing with both.

The simplest alternative would keep the `OR` and mention one language parameter three times. That would cure the repeated binding, but it would leave the test for each term and the clause that has to be decoded. Named SQL parameters are not a good fit either, because `Connection::query` takes a plain vector of values and gives no way to attach names to them. So I choose the filter in C++ from a small table, `kLanguageFilters`, which pairs each language with its `WHERE` clause. The filter text comes only from constants in that table, and the caller's language is used only for the lookup.

With two range forms and three languages there are six statements. `clinical_sql` joins them once, on first use, in a function-local static, which is how the present two are built. The ranking text has to be split around the filter, so `kMarked` holds the select and the join, while `kRanked` keeps the `ORDER BY` and the `LIMIT`. `Connection` can keep prepared statements between calls, and its store can now hold up to six texts from this search instead of two. That is a small, fixed number.

An unknown language needs care. Today none of the three branches holds for it, so the query runs and returns no rows. With the table there is no statement to pick, so `clinical_sql` returns `nullptr` and `clinical` returns an empty vector. The result is the same, without asking the database. The search is documented as trusting its arguments, so I do not turn this case into an error.

Take the query "heart failure" with the language `both`. Here `a` is "heart failure" and `b` is "heartfailure". Under the present lines, `?1` and `?3` are both "heart failure", `?2` and `?5` are both "heartfailure", and `?9` to `?11` are all "both". Under the new lines, `?1` is "heart failure" and `?3` is "heartfailure", with their range ends in `?2` and `?4`, and the language is not bound at all. The statement picked is the two-range one that requires both names, so the same aliases match and the same terms pass the filter.

Now take "통" with the specialty `internal-medicine`, the language `ko` and a count of 2. The two forms agree, so the one-range statement is used. Today it tests the range from `?3` to `?4` and never mentions `?5` and `?6`. Afterwards it tests from `?1` to `?2` and never mentions `?3` and `?4`. The list still supplies all seven values, which is fine because the highest number in the statement is `?7`, so SQLite reserves positions for the unmentioned ones, as it already does in the present form.

The order of the results must not move. The `ORDER BY` expressions stay as they are, including the Korean length and name and the final `t.id`, and only the number after `LIMIT` changes. The comment about a missing Korean name sorting first moves to the ranking text, since it explains the order and not the filter. The filters keep the same `COALESCE` tests as today, so a NULL name and an empty name are both still treated as missing.

For callers, `clinical` keeps its signature. The pharmacy search also calls it with a fixed specialty, and it gets the same rows in the same form. The loop that copies fields into the JSON object needs no change beyond the statement it runs, because the six column names it reads are exactly those of the term columns the statement now produces.

A test should pin the filter with three terms: one with both names, one with only a Korean name and one with only an English name. `ko` should return the first two, `en` the first and the third, and `both` only the first. It should run once with a query that contains a space and once without, so that both range forms are exercised. I would also check that an unknown language gives an empty result, that an exact alias still ranks above a longer one, and that a returned row has the same members as before.

@@ -2,6 +2,8 @@
 #include "dictionary/autocomplete_local_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dictionary/client_terms.h"
 #include "foundation/errors.h"
@@ -16,45 +18,68 @@
 // more than take rows are ever built. One range when A and B agree.
 constexpr std::string_view kHitsTwoRanges = R"(
 WITH hits AS (
-  SELECT term_id, MAX(normalized = ?1 OR normalized = ?2) AS exact
+  SELECT term_id, MAX(normalized = ?1 OR normalized = ?3) AS exact
   FROM clinical_aliases
-  WHERE (normalized >= ?3 AND normalized < ?4) OR (normalized >= ?5 AND normalized < ?6)
+  WHERE (normalized >= ?1 AND normalized < ?2) OR (normalized >= ?3 AND normalized < ?4)
   GROUP BY term_id
 ))";
 // Picked when the query has no spaces, so both prefixes are the same and the second range would
-// add nothing. Parameter numbers match the two-range form, so one parameter list serves both; ?5
-// and ?6 are simply not mentioned here.
+// add nothing. Parameter numbers match the two-range form, so one parameter list serves both; ?3
+// and ?4 are simply not mentioned here.
 constexpr std::string_view kHitsOneRange = R"(
 WITH hits AS (
-  SELECT term_id, MAX(normalized = ?1 OR normalized = ?2) AS exact
+  SELECT term_id, MAX(normalized = ?1) AS exact
   FROM clinical_aliases
-  WHERE normalized >= ?3 AND normalized < ?4
+  WHERE normalized >= ?1 AND normalized < ?2
   GROUP BY term_id
 ))";
-// Specialty and case matches only move a term up and never exclude one; the language test is the
-// only filter. A missing Korean name has a NULL length, which SQLite sorts first, so with 'en' an
-// English-only term leads its tier. Ending on t.id keeps the order of otherwise equal terms the
-// same from run to run, which matters because LIMIT cuts there.
+// Specialty and case matches only move a term up and never exclude one. The term columns listed
+// here are the ones clinical() reads, by these names.
+constexpr std::string_view kMarked = R"(
+SELECT t.id AS id, t.korean AS korean, t.english AS english,
+  t.source AS source, t.code AS code, t.version AS version, h.exact AS exact,
+  EXISTS (SELECT 1 FROM memberships m WHERE m.term_id = t.id AND m.specialty = ?5) AS specialty_match,
+  EXISTS (SELECT 1 FROM case_aliases c WHERE c.term_id = t.id AND c.alias = ?6) AS case_match
+FROM hits h JOIN clinical_terms t ON t.id = h.term_id
+)";
+// The language test is the only filter: a term needs a name in the language asked for, or in both.
+struct LanguageFilter {
+  std::string_view language;
+  std::string_view where;
+};
+constexpr std::array<LanguageFilter, 3> kLanguageFilters = {{
+    {"ko", "WHERE COALESCE(t.korean, '') <> ''"},
+    {"en", "WHERE COALESCE(t.english, '') <> ''"},
+    {"both", "WHERE COALESCE(t.korean, '') <> '' AND COALESCE(t.english, '') <> ''"},
+}};
+// A missing Korean name has a NULL length, which SQLite sorts first, so with 'en' an English-only
+// term leads its tier. Ending on t.id keeps the order of otherwise equal terms the same from run to
+// run, which matters because LIMIT cuts there.
 constexpr std::string_view kRanked = R"(
-SELECT t.*, h.exact AS exact,
-  EXISTS (SELECT 1 FROM memberships m WHERE m.term_id = t.id AND m.specialty = ?7) AS specialty_match,
-  EXISTS (SELECT 1 FROM case_aliases c WHERE c.term_id = t.id AND c.alias = ?8) AS case_match
-FROM hits h JOIN clinical_terms t ON t.id = h.term_id
-WHERE (?9 = 'ko' AND COALESCE(t.korean, '') <> '')
-   OR (?10 = 'en' AND COALESCE(t.english, '') <> '')
-   OR (?11 = 'both' AND COALESCE(t.korean, '') <> '' AND COALESCE(t.english, '') <> '')
 ORDER BY exact DESC, case_match DESC, t.source = 'Velmora-practice' DESC, specialty_match DESC,
   CASE t.source WHEN 'KCD9' THEN 0 WHEN 'KOSTOM-V7' THEN 1 ELSE 2 END,
   length(t.korean), t.korean, t.id
-LIMIT ?12
+LIMIT ?7
 )";
 
-// Both statements are joined once, on first use, and the returned reference stays valid for the
-// rest of the program.
-const std::string& clinical_sql(bool one_range) {
-  static const std::string sql[2] = {std::string(kHitsTwoRanges) + std::string(kRanked),
-                                     std::string(kHitsOneRange) + std::string(kRanked)};
-  return sql[one_range ? 1 : 0];
+// All six statements are joined once, on first use, and a returned pointer stays valid for the
+// rest of the program. A language without a filter has no statement and gives nullptr.
+const std::string* clinical_sql(bool one_range, std::string_view language) {
+  using PerLanguage = std::array<std::string, kLanguageFilters.size()>;
+  static const std::array<PerLanguage, 2> sql = [] {
+    std::array<PerLanguage, 2> joined;
+    for (std::size_t i = 0; i < kLanguageFilters.size(); ++i) {
+      std::string rest(kMarked);
+      rest += kLanguageFilters[i].where;
+      rest += kRanked;
+      joined[0][i] = std::string(kHitsTwoRanges) + rest;
+      joined[1][i] = std::string(kHitsOneRange) + rest;
+    }
+    return joined;
+  }();
+  for (std::size_t i = 0; i < kLanguageFilters.size(); ++i)
+    if (kLanguageFilters[i].language == language) return &sql[one_range ? 1 : 0][i];
+  return nullptr;
 }
 
 }  // namespace
@@ -108,25 +133,24 @@
                            std::string_view specialty, std::string_view language, int take) {
   std::string a = client_terms::normalized(query);
   std::string b = without_spaces(a);
-  std::string lang(language);
-  // Order is the binding: the first entry is ?1 and the last is ?12, so an entry can't be moved
-  // without renumbering the SQL. ?8 is the query stripped but not normalized, because case_aliases
+  const std::string* sql = clinical_sql(a == b, language);
+  // No term has a name in an unknown language.
+  if (!sql) return {};
+  // Order is the binding: the first entry is ?1 and the last is ?7, so an entry can't be moved
+  // without renumbering the SQL. ?6 is the query stripped but not normalized, because case_aliases
   // is compared with the text as typed.
-  std::vector<secure_cipher::Value> params = {a,
-                                              b,
-                                              a,
-                                              a + prefix_end(),
-                                              b,
-                                              b + prefix_end(),
-                                              std::string(specialty),
-                                              text::strip(query),
-                                              lang,
-                                              lang,
-                                              lang,
-                                              std::int64_t{take}};
+  std::vector<secure_cipher::Value> params = {
+      a,                       // ?1: exact match and start of the range of A
+      a + prefix_end(),        // ?2: end of the range of A
+      b,                       // ?3: exact match and start of the range of B
+      b + prefix_end(),        // ?4: end of the range of B
+      std::string(specialty),  // ?5
+      text::strip(query),      // ?6
+      std::int64_t{take},      // ?7
+  };
   std::vector<Json> rows;
   // Rows arrive already ranked and cut, and are copied out in that order.
-  for (const secure_cipher::Row& row : db.query(clinical_sql(a == b), params)) {
+  for (const secure_cipher::Row& row : db.query(*sql, params)) {
     std::string korean = text_or_empty(row["korean"]);
     std::string english = text_or_empty(row["english"]);
     Json out = Json::object();
